Listeners cannot trust the ActiveState reports of StyleComponent when its list of states changes. If the active state is first in the list and gets removed, the next state takes over without any report. If a state is inserted or removed at or below the active one, the first report arrives when activeState() already answers the wrong state, or none. Please make removing the active state always report the switch, and make the first report arrive while the old active state is still the one answered. Removing a whole component must stay silent.

The active state is stored as an index, m_activeIndex, into m_states. Today insert and remove read the active state, change the list, and only then call setActiveState. That function turns the state it gets into an index in the new list, compares it with m_activeIndex, and returns at once when the two are equal. The comparison is sound while the list stands still, but here m_activeIndex was counted against the old list and the new index against the new one.

The silent case follows directly. Take states A, B and C with A active, so m_activeIndex is 0. Removing A leaves B and C, remove passes nullptr, and setActiveState falls back to the first entry, B, whose index is 0. Since 0 equals 0, it returns, and the component now shows B although no listener was told. With the new lines, A's index 0 is not above m_activeIndex, so both reports go out: activeState() answers A during the first and B during the second.

The second fault concerns the first report. The comment in setActiveState promises that it is sent while the old state is still active, yet by then the list has already shifted under the index. With A at index 0 active and X inserted at 0, the list is X, A while m_activeIndex is still 0, so a listener that asks for the active state during that report gets X. Removing B from A, B, C with B active gives C in the same way, and removing A with C active leaves index 2 pointing past a list of two. In these three cases the new lines answer A, B and C respectively during the first report.

So the first report has to leave before the list is touched, which means that insert and remove must know beforehand whether the active entry is affected. For insert that is the case when the clamped index is at or below m_activeIndex, because the new entry then pushes the active one up. For remove it is the case when the removed state's index is at or below m_activeIndex: either it is the active state itself or its removal lowers the active index. Entries above the active one change nothing and stay unreported.

I considered setting m_activeIndex to -1 before calling setActiveState, which would force the missing report with very little code. The first report would then find no active state at all, which trades one wrong answer for another. A shared member function for the bracket would avoid repeating a few statements, but it needs a declaration in the class header, and I want to keep this inside the implementation. The repeated part is short: set m_changingActiveState, report, and later report again and clear it.

Three edge cases need care. When the only state is removed, m_states.value(0) gives a null pointer and indexOf gives -1 in the empty list, so the index becomes -1, as the current fallback also makes it. When there was no active state beforehand, both functions still hand nullptr to setActiveState after the list change, so the first entry becomes active as it does today. And since the reports no longer all pass through setActiveState, insert and remove have to test m_locked themselves; otherwise removing a whole component would announce each of its states in turn.

The number and order of reports stay the same wherever the index already changed; only what a listener reads during the first one differs. The one new pair of reports is for removing an active state at index 0 while others remain. It also brings the invalidation that changed performs by default, which is right, because the rect and looks now come from another state. I still have to check that no listener relies on the silence there.

A test should record activeState() in both reports. It should remove A from A, B, C with A active and expect A and then B, insert X at 0 with A active and expect A twice with the index ending at 1, and remove A with C active and expect C twice with the index going from 2 to 1. It should also remove a state above the active one and expect no report, and remove a component with several states and expect no ActiveState report from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of states and forwards looks, rect, frame and client area to the one at
  * m_activeIndex, falling back to fixed defaults when there is none. Append, insert and remove read
- * the active state before they touch the list and hand it back to setActiveState afterwards, so
- * the index follows the state and not the position. A rect goes down to the active state in
+ * the active state before they touch the list, so the index follows the state and not the
+ * position. Insert and remove send the first ActiveState report before the list changes, because
+ * the old index is right only against the old list. A rect goes down to the active state in
  * doSetRect and comes back up through calculateRects. Setters that affect layout check updateCount
  * first, since the layout calls back into the component inside an update bracket.
  */
@@ -163,6 +164,8 @@
     if (!state && !m_states.isEmpty())
         state = m_states.first();
     const int index = state ? int(m_states.indexOf(state)) : -1;
+    // Equal indexes mean the same state only while the list stands still, so insert and remove
+    // send the reports for what they shift themselves.
     if (index == m_activeIndex)
         return;
     // Listeners read the flag while they handle the reports.
@@ -344,12 +347,27 @@
     if (!state || !m_states.contains(state))
         return false;
     StyleComponentState *active = activeState();
+    // Either the active state itself goes or its index drops. The first is a change even when the
+    // state that takes over ends up at the same index.
+    const bool reported = !m_locked && active && m_states.indexOf(state) <= m_activeIndex;
+    if (reported) {
+        // Sent with the list untouched, so activeState still answers the old state.
+        m_changingActiveState = true;
+        aboutToChange(StyleObjectProperty::ActiveState);
+    }
     // The argument is evaluated before the call, so noteUnlisted runs with the state already out
     // of the list and gets the number of entries removed.
     noteUnlisted(state, m_states.removeAll(state));
-    // Removing the active state falls back to the first one left. Otherwise the state stays and
-    // its index follows: with A, B, C and C active, removing A moves the index from 2 to 1.
-    setActiveState(state == active ? nullptr : active);
+    if (reported) {
+        // Removing the active state falls back to the first one left, or to -1 when none is.
+        // Otherwise the state stays and its index follows: with A, B, C and C active, removing A
+        // moves the index from 2 to 1.
+        m_activeIndex = int(m_states.indexOf(state == active ? m_states.value(0) : active));
+        changed(StyleObjectProperty::ActiveState);
+        m_changingActiveState = false;
+    }
+    if (!active)
+        setActiveState(nullptr);
     return true;
 }
 
@@ -362,10 +380,23 @@
     // In a list of 3, -1 becomes 0 and 10 becomes 3, which appends. The clamped index is what the
     // caller gets back.
     index = std::clamp(index, 0, int(m_states.size()));
+    // An entry put at or below the active one pushes it up.
+    const bool reported = !m_locked && active && index <= m_activeIndex;
+    if (reported) {
+        // Sent with the list untouched, as in remove.
+        m_changingActiveState = true;
+        aboutToChange(StyleObjectProperty::ActiveState);
+    }
     noteListed(state);
     m_states.insert(index, state);
-    // The active state keeps its identity; a shifted index is reported.
-    setActiveState(active);
+    if (reported) {
+        // The active state keeps its identity; the shifted index is reported.
+        m_activeIndex = int(m_states.indexOf(active));
+        changed(StyleObjectProperty::ActiveState);
+        m_changingActiveState = false;
+    }
+    if (!active)
+        setActiveState(nullptr);
     return index;
 }
 
